A GIF may leave out both the global colour table and an image's local one, and GIF89a then lets the decoder choose the colours. Today such an image gets a palette of 256 black entries, so it shows as a black rectangle although its pixel indices decode correctly. Give these images usable, distinct colours instead, with black for index 0 and white for index 1 as the format recommends, in both the still picture and the animation frames. Images that have a local or global table must keep the colours they get now, including black for entries past a short table.

The format makes both colour tables optional. An image can bring a local table, it can rely on the global one, or the file can have neither. The third case is legal, and GIF89a leaves the colours to the decoder, recommending black and white as the first two entries. I want the decoder to make that choice deliberately, because at the moment the colours are simply whatever an unfilled array holds.

In Open, the block that reads a global colour table fills reader.globalPalette_ and moves position past the table, and it has no else branch. GifReader declares globalPalette_ with an empty initialiser, so without a global table all 1024 bytes stay zero. In ReadImage, an image without a local table takes frame.palette = globalPalette_. Nothing there distinguishes a palette that was read from one that was never filled, so such an image receives 256 entries of blue 0, green 0, red 0.

Take a file whose screen flags byte is 0x00, with one image that has no local table and uses the indices 0 and 1. The palette bytes for entry 0 are 0, 0, 0, 0 and the bytes for entry 1 are also 0, 0, 0, 0. Every pixel is black and the drawing is lost, although nothing is wrong with its indices. With the new lines, entry 0 is still black but entry 1 is 255, 255, 255, 0, so a two-colour image becomes readable.

The simplest place for the fallback is Open, as the else branch of the global table block. ReadImage already falls back to globalPalette_ whenever an image has no local table, so filling that member once covers each later image. That includes a file in which some images have local tables and others do not. The alternative is to decide in ReadImage, but that needs an extra member to remember whether a global table was read, and it would rebuild the same 256 entries for each image concerned. A new member would also mean changing the class declaration, which this job does not need.

Next comes the choice of colours. A black and white pair alone would serve one-bit images, but an image with more colours would still lose most of its detail. A plain grey ramp gives 256 distinct entries, but then index 1 is almost black, which goes against the recommendation, and neighbouring indices of a small image are nearly indistinguishable. I prefer a table whose low entries differ strongly, since images with a small code size use only those.

So the table starts with 16 basic colours: black, white, the six fully saturated colours, their six half-intensity versions and two greys. A 6 × 6 × 6 cube follows at entries 16 to 231, with channel levels 0, 51, 102, 153, 204 and 255. The last 24 entries, 232 to 255, are greys from 10 to 240 in steps of 10. The sum 16 + 216 + 24 is exactly 256, and a static_assert ties the three parts to kFallbackEntries, so a later change to one part cannot leave the table short or overrun the buffer unnoticed.

A value from the middle makes the layout easy to check. Index 20 is the fifth cube entry, because 20 − 16 = 4. Blue changes fastest in the nested loops, so the entry has red 0, green 0 and blue 4 × 51 = 204. GifFrame documents its palette as blue, green, red, 0, so bytes 80 to 83 become 204, 0, 0, 0, where they are four zeros today. Index 231 is the last cube entry and is white, and index 232 is the first grey, with 10 in each channel.

I build the table as red, green, blue triples and hand it to ReadColourTable, the same function that loads a table from the file. That leaves the conversion to the stored byte order in one place, and the fallback follows the same path as a real table of 256 entries. The buffer is 768 bytes on the stack and is filled only when a file has no global table, so a file that has one does no extra work. The includes gain <array>, which this code uses directly for the buffer and the Palette alias.

Files with tables must not change. When a global table is present, the else branch is not taken, and position still advances by entries * 3. When an image has a local table, ReadImage reads it into frame.palette and does not look at globalPalette_. A short global table also stays as it is: GifFrame promises that entries past the table are black, and the fallback must not fill in a two-entry table. That is why the condition is the absence of a table and not the number of its entries.

Parsing is unaffected as well. The else branch leaves position alone, so firstBlock_ and position_ get the same values as before, and a file without tables still starts its blocks directly after the screen descriptor. No file is newly accepted or rejected. Indices and the transparent index are numbers that do not depend on the palette. One consequence does need checking: if a file without tables declares a background index other than 0, the code that paints the screen around the image probably looks that index up in the palette and would now find a colour there instead of black.

The still picture and the animation both go through GifReader::Open, and the picture box's animator opens a reader itself, so all of them get the fallback without changes of their own. The comments at the top of the source and at the globalPalette_ assignment should mention the built-in table, because a reader would otherwise assume that the member always comes from the file.

A test should open a GIF with neither table, call NextFrame and check entries 0, 1, 16, 20, 231, 232 and 255, which pins down both the layout and the byte order. A second case should give one image a local table and the next image none, expecting the file's colours and then the fallback. A third should keep a two-entry global table and check that entry 2 is still black. Any existing check that expects a black palette for a file without tables would contradict the new behaviour, so that has to be looked up first.

@@ -1,6 +1,8 @@
 // GIF87a and GIF89a: the logical screen descriptor, an optional global colour table, then
-// blocks: image descriptors (","), extensions ("!") and the trailer (";").
+// blocks: image descriptors (","), extensions ("!") and the trailer (";"). An image with neither
+// a local nor a global colour table gets the built-in fallback table.
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "graphics/pictures/byte_reader.h"
@@ -24,6 +26,37 @@
 constexpr uint8_t kCommentLabel = 0xFE;
 constexpr uint8_t kApplicationLabel = 0xFF;
 
+// The fallback table for images without any colour table, whose colours GIF89a leaves to the
+// decoder: 16 basic colours, a 6 × 6 × 6 colour cube and 24 greys.
+constexpr size_t kFallbackEntries = 256;
+constexpr size_t kCubeLevels = 6;
+constexpr size_t kCubeStep = 51;  // levels 0, 51 … 255
+constexpr size_t kGreyLevels = 24;
+constexpr size_t kGreyStep = 10;  // levels 10, 20 … 240
+
+// Red, green, blue. GIF89a recommends black and white as the first two entries; the others differ
+// strongly, because images of few colours use only the low indices.
+constexpr uint8_t kBasicColours[][3] = {
+    {0x00, 0x00, 0x00},  // black
+    {0xFF, 0xFF, 0xFF},  // white
+    {0xFF, 0x00, 0x00},  // red
+    {0x00, 0xFF, 0x00},  // green
+    {0x00, 0x00, 0xFF},  // blue
+    {0xFF, 0xFF, 0x00},  // yellow
+    {0xFF, 0x00, 0xFF},  // magenta
+    {0x00, 0xFF, 0xFF},  // cyan
+    {0x80, 0x00, 0x00},  // dark red
+    {0x00, 0x80, 0x00},  // dark green
+    {0x00, 0x00, 0x80},  // dark blue
+    {0x80, 0x80, 0x00},  // dark yellow
+    {0x80, 0x00, 0x80},  // dark magenta
+    {0x00, 0x80, 0x80},  // dark cyan
+    {0x80, 0x80, 0x80},  // grey
+    {0xC0, 0xC0, 0xC0},  // light grey
+};
+static_assert(std::size(kBasicColours) + kCubeLevels * kCubeLevels * kCubeLevels + kGreyLevels == kFallbackEntries,
+              "the parts of the fallback table must fill it exactly");
+
 using Palette = std::array<uint8_t, 1024>;
 
 // GIF tables hold red, green, blue triples; the palette holds blue, green, red, 0 quads. It is
@@ -40,6 +73,27 @@
 // The low three flag bits n give 2 << n entries: 0 gives 2 and 7 gives 256, so a table always fits
 // the 1024-byte palette.
 size_t ColourTableEntries(uint8_t flags) { return size_t{2} << (flags & 7); }
+
+// Fills the palette with the fallback table: the basic colours at 0, the cube at 16 (blue changes
+// fastest, red slowest) and the greys at 232, dark to light.
+void FillFallbackPalette(Palette& palette) {
+  std::array<uint8_t, kFallbackEntries * 3> rgb{};
+  size_t at = 0;
+  const auto add = [&rgb, &at](size_t red, size_t green, size_t blue) {
+    rgb[at++] = static_cast<uint8_t>(red);
+    rgb[at++] = static_cast<uint8_t>(green);
+    rgb[at++] = static_cast<uint8_t>(blue);
+  };
+  for (const auto& colour : kBasicColours) add(colour[0], colour[1], colour[2]);
+  for (size_t red = 0; red < kCubeLevels; ++red) {
+    for (size_t green = 0; green < kCubeLevels; ++green) {
+      for (size_t blue = 0; blue < kCubeLevels; ++blue) add(red * kCubeStep, green * kCubeStep, blue * kCubeStep);
+    }
+  }
+  for (size_t grey = 1; grey <= kGreyLevels; ++grey) add(grey * kGreyStep, grey * kGreyStep, grey * kGreyStep);
+  // The triples are in a GIF table's order, so they are converted like one read from a file.
+  ReadColourTable(rgb.data(), kFallbackEntries, palette);
+}
 
 }  // namespace
 
@@ -63,6 +117,10 @@
     if (!in.Has(position, entries * 3)) return Fail("GIF global colour table past the data");
     ReadColourTable(data + position, entries, reader.globalPalette_);
     position += entries * 3;
+  } else {
+    // Images without a local table would otherwise be all black. A global table that is present
+    // but short is not filled up: its missing entries stay black.
+    FillFallbackPalette(reader.globalPalette_);
   }
   // The first block is remembered so that the scan can start again there.
   reader.firstBlock_ = reader.position_ = position;
@@ -196,6 +254,7 @@
     ReadColourTable(data_ + position_, entries, frame.palette);
     position_ += entries * 3;
   } else {
+    // The file's global table, or the fallback table when the file has none.
     frame.palette = globalPalette_;
   }
   // Once an image is seen, later unknown blocks end the blocks instead of failing.
